The database probe repeats the same block in two functions to roll back and ignore a rollback failure, and only one copy explains why the failure is ignored. State that rule once, so the two steps cannot drift apart. Findings must stay the same.

run_statement and check_site_trigger both end by calling connection.rollback() in a try block whose handler catches DbException and does nothing. The two copies behave identically, but only the one in run_statement says why the exception is dropped: the next statement will report what is wrong with the connection. In check_site_trigger the handler is bare, so a reader has to guess whether the silence is intended. Anyone changing how a failed rollback is treated would also have to remember both places.

I will move the block into a small function, roll_back_step, defined just before run_statement, and have both functions call it as their last action. A guard object that rolls back in its destructor would also remove the repetition, but it would run while other exception types propagate, which today's code does not do. Moving the call out to whoever runs the steps would separate the rollback from the work it undoes. A plain function keeps the order of calls as it is.

The comment needs slightly different wording in its new home. "The next statement" fits run_statement, but nothing guarantees that a statement follows the trigger lookup. The shared comment therefore says that a later statement, if there is one, reports the fault. The helper takes only the connection, so it cannot add a finding or change the probe's stage, and a rollback that hangs is still attributed to the step that was running.

If rollback() succeeds after loadstr, run_statement returns normally both before and after the change. If rollback() throws a DbException after the trigger lookup, check_site_trigger swallows it today and returns, and with roll_back_step it does the same. Any other exception type still escapes, because the handler stays as narrow as it is. A test should pin down that a failing statement is followed by a rollback and that a failing rollback adds no finding of its own; both already hold today.

@@ -411,6 +411,16 @@
     return "correct the statement in [db] of config.ini (see the sample statements.ini), or apply "
            "the schema: " +
            input.schema_fix;
+}
+
+// Ends the transaction of one step of the probe.
+void roll_back_step(DbConnection& connection) {
+    try {
+        connection.rollback();
+    } catch (const DbException&) {
+        // Not reported here: a later statement, if there is one, says what is wrong with the
+        // connection.
+    }
 }
 
 void run_statement(Probe& probe, DbConnection& connection, const std::string& key,
@@ -491,11 +501,7 @@
     }
     // Runs after success and failure alike, so each statement starts a fresh transaction and
     // leaves no rows behind.
-    try {
-        connection.rollback();
-    } catch (const DbException&) {
-        // The next statement says what is wrong with the connection.
-    }
+    roll_back_step(connection);
 }
 
 // The sample schema's trigger that notifies the desks listening for the site's alerts.  Without
@@ -528,10 +534,7 @@
         probe.findings.add(Level::warning, "site-notify", "site_alert",
                            "the trigger could not be looked for: " + exception_text(e));
     }
-    try {
-        connection.rollback();
-    } catch (const DbException&) {
-    }
+    roll_back_step(connection);
 }
 
 void run_probe(Probe& probe, const ProbeInput& input) {
